In the assistant's language step, typing a letter in the interface, native or learned language menu selects nothing, because each entry starts with a flag. With 28 languages, keyboard users must step through the list with the arrow keys. Typing the start of a language's name should go to that language, in the closed menu and in its open list. The entries must look the same, and the level menu must keep answering to its codes.

Each menu here is a plain QComboBox, and fill gives every item its visible text and its enum value as int data. Qt already has type-to-select: a typed character goes to the list view's keyboardSearch, which asks the model for an item whose display text starts with what was typed. The language entries begin with a flag, a space and the English name, so their display text starts with an emoji and no letter can match.

Take a menu showing "🇫🇷 French" that also has an entry "🇩🇪 German". Under the present lines, typing "g" compares "g" with the start of "🇩🇪 German", finds no match, and the selection stays on French. With the new lines that entry also carries "German" as its search name, so the same key goes to the first name starting with G after the current row, wrapping at the end of the list. Case does not matter, because the search does not ask for case sensitivity.

Qt already collects quickly typed characters, cycles on a repeated key and wraps, and I want to keep that behaviour and not write a second version of it. Overriding keyboardSearch in a custom view would mean redoing the collecting, and would also replace the combo box's own list view. Moving the flag behind the name would change what the learner sees. The narrowest point is the model's match function: a small QStandardItemModel subclass sends the keyboard search to a second item role and leaves the comparison to the base class. Both the closed combo box and its open list search through this model, so one override serves both.

The redirection has to be strict. findData, which fill uses to set the current index, also ends in match, but with the user role, so it must pass through untouched. An exact findText on the full entry must still work too. I therefore redirect only when the role is the display role and the flags are exactly MatchStartsWith with MatchWrap, the pair that the keyboard search uses. The search name is the text from its first letter onwards. The two halves of a flag's surrogate pairs are not letters to QChar, so they are skipped, and a level entry such as "B1 - Intermediate" keeps its whole text and answers to "b" as before. The name derives from the visible text alone, so the existing test for rebuilding the items still suffices: whenever a text changes, its search name is stored again with it.

One consequence is worth knowing. In a closed menu Qt emits activated when typing moves the selection, so a letter typed there is a real choice and reaches the assistant like a click; for the interface language it applies at once. The level menu already works this way. A test should send a key to a language menu and check both currentData and the assistant's state, check that a letter with no matching name changes nothing, and check that findText with a complete entry text still finds its row.

@@ -13,12 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace tessarine::ui {
 namespace {
 
+// The item data holding the text that typing in a menu is compared with; the enum value has
+// Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// An entry's text from its first letter on: a language without its flag, a level unchanged.
+QString searchName(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter()) ++start;
+    return text.mid(start);
+}
+
+// A menu's items, found by their search name when the user types. Qt's keyboard search asks for
+// the display text with exactly these flags; every other search, such as findData or an exact
+// findText, goes through as it is.
+class PickerModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typed = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        return QStandardItemModel::match(start, typed ? kSearchRole : role, value, hits, flags);
+    }
+};
+
 QComboBox* makePicker(const char* title) {
     auto* picker = new QComboBox;
+    picker->setModel(new PickerModel(0, 1, picker));
     picker->setAccessibleName(QString::fromUtf8(title));
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The width comes from the 12 characters set below and not from the longest entry, so a long
@@ -41,7 +68,11 @@
         same = picker->itemText(i) == qstr(entries[static_cast<std::size_t>(i)].text);
     if (!same) {
         picker->clear();
-        for (const auto& entry : entries) picker->addItem(qstr(entry.text), static_cast<int>(entry.value));
+        for (const auto& entry : entries) {
+            const QString text = qstr(entry.text);
+            picker->addItem(text, static_cast<int>(entry.value));
+            picker->setItemData(picker->count() - 1, searchName(text), kSearchRole);
+        }
     }
     // findData gives -1 if the selected value is not among the entries, and the menu then shows no
     // selection.
